The random edit test checks the text after every edit, but its final walk through the undo history compares only the two ends: the first text and rows once everything is undone, and the last ones once everything is redone. A wrong state in between can go unnoticed. The test also never edits after stepping back, so it does not check that such an edit drops the undone steps. Each undo and redo step should be compared with the state recorded there, and 1000 additional scripts should step back and forward between edits. The existing 2000 scripts must keep their random choices.

The test makes a random series of edits, and after each one it compares `lines.GetTextStr()` with an expected string built beforehand. That part is strict. The history part is weaker: it calls `list.Undo()` while `CanUndo()` holds, counts the calls in `undone`, compares with `firstText` and `firstRows`, then calls `list.Redo()` the same number of times and compares with `lastText` and `lastRows`. In a script with 40 undo steps, 39 states between the two ends are passed in each direction without being looked at.

This matters because an undo step replaces a run of rows, so a later step can cover up what an earlier one got wrong. Take the text "a", "b", each with a line break. The first edit replaces row 0 by "x" and the second replaces row 0 by "y", both with breaks. Suppose undoing the second edit wrongly put "z" into row 0. Undoing the first edit then replaces row 0 by "a", and the first text is right again. Redoing puts "z" and then "y" into row 0, and the last text is right too.

With the present lines that script passes, because both comparisons happen at the ends. If each step is compared with what was recorded there, the first undo arrives at step 1, where the recorded text is "x", "b" and the list holds "z", "b". The check fails at that step and names it. That is also a better failure to work from than a wrong first text after dozens of undos.

The second gap is the shape of the history. Today all edits come first, then all undos, then all redos. No edit is ever made while redo steps are waiting, although that is ordinary use of an editor: undo a few steps, type something else. `AddUndoData` is declared to empty the redo list outside `Redo`, and nothing in this test exercises that. Undoing a step that `Redo` has put back is not exercised here either.

I want one small record that serves both needs. `History` keeps the text and the joined rows after each undo step, starting with the state before the first edit, together with the current position `m_at`. Undoing moves the position down and redoing moves it up. A new step cuts off the states above the position before adding its own, which is the behaviour expected of the list. After each of these moves `check` compares the list with the record.

`check` also compares `UndoList().Count()` and `RedoList().Count()` with the position and with the number of states above it. These counts are what pin down the dropped redo steps, because the text alone looks right just after an edit even if stale redo steps are still stored. For example, after five steps, going back three and forward one leaves the position at 3 with two redo steps. An edit that makes a step must then give 4 undo steps and 0 redo steps.

One kind of edit needs care. An insertion with an empty text has a count of 0 and nothing to insert, and `ReplaceRows` does nothing for neither rows nor text. The comment in the present undo loop says that such a call leaves no undo step, which is why the loop counts instead of relying on `edits`. I pass `count > 0 || !text.isEmpty()` to the record, so an empty edit adds no state. It must then leave the text, the rows and both counts alone, including redo steps waiting after a walk back, and `check` verifies that.

This has a consequence at the end of a script. If the last edit is an empty one made after stepping back, some redo steps are still there. The existing `EXPECT_FALSE(list.UndoObj()->CanRedo())` would then fail after redoing only `undone` steps, and rightly so, since `lastText` would not be the newest state. So before `lastText` is taken I redo whatever is left. For a script that never steps back this is zero steps and changes nothing.

I considered mixing the stepping into all 2000 existing scripts. That would alter every script, and with it what each seed means, and it would cost the long straight histories that the test has now. I prefer to let seeds 2001 to 3000 do the stepping and leave the others as they are. The condition reads `branching && script.below(3) == 0`, so a script from the first 2000 draws no extra number and makes the same choices as today. Because the wrap width comes from `seed % 4`, each of the four settings gets 250 of the new scripts beside its 500 present ones.

A separate test for the branching scripts would be the other option. It would have to repeat the setup of the wrap options and the choice of row, count and text, or those would have to be moved into helpers first. The stepping fits at the top of the edit loop, before `rows` is read from the list, so the edit that follows is chosen for the state it really meets. All existing checks then apply to the new scripts as well.

For the distance I take up to seven steps back, limited by the steps that exist, and then a random part of these forward again. Drawing from the whole history would throw away about a quarter of it on average each time, and the scripts would rarely build up a long one. With seven as the bound the history still tends to grow, and the walk reaches the very first state mostly early in a script. When there is nothing to undo, the bound is 1 and the draw gives 0.

The store's own limit does not get in the way. `ListMax` is 64 by default, and a script makes at most 64 edits, so no step is dropped for being too old. Stepping back can only make the undo list shorter than the number of edits. That is why the record can demand exact counts.

The checks inside the record are fatal assertions in void member functions, so a failure there returns only from that function. The loops in `undo` and `redo` and the calls in the test therefore go through `ASSERT_NO_FATAL_FAILURE`. Without it a script would carry on from a wrong state and produce a string of follow-up failures. The checks against the first and last states stay, and I add that `CanUndo()` is false after the full walk back, since the old loop ended on exactly that condition.

The cost is time: there are half as many scripts again, and each history step now builds the text and the rows once. I think that is acceptable for lists of this size, though the actual run time has to be measured. The comments that speak of 2000 scripts, of 500 per wrap setting and of what the test guarantees need to follow, because a reader uses them to understand what a seed in a failure trace stands for.

@@ -1,15 +1,18 @@
 /*
- * Runs 2000 seeded random edit scripts on a row list and compares each result with a text put
+ * Runs 3000 seeded random edit scripts on a row list and compares each result with a text put
  * together from the rows as they stood before the edit. Script supplies the random choices and
- * texts, while rowsText and expectedText build the expected string. After the edits the test walks
- * the undo history back and forward, then toggles word wrap. The seed fixes every choice, so the
- * seed shown in a failure trace is enough to repeat that script.
+ * texts, rowsText and expectedText build the expected string, and History remembers the text and
+ * rows after every undo step. The first 2000 scripts only edit, while the other 1000 also step back
+ * and forward between their edits. After the edits the test walks the whole undo history back and
+ * forward, then toggles word wrap. The seed fixes every choice, so the seed shown in a failure
+ * trace is enough to repeat that script.
  */
 #include "fakeclient.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -92,23 +95,91 @@
     return rowsText(list, 0, row) + s + rowsText(list, row + count, list.Count() - row - count);
 }
 
+// What the undo store of a list should hold: the text and rows after each step, from the state
+// before the first edit on, and the place among them where the list stands now.
+class History
+{
+public:
+    History(const TEditorStrings &lines, TEditorScreenStrings &list)
+        : m_lines(lines)
+        , m_list(list)
+    {
+        m_states.push_back(now());
+    }
+    int undoable() const { return m_at; }
+    int redoable() const { return int(m_states.size()) - 1 - m_at; }
+    // Takes in an edit just made. A new step drops the states that were undone before it; an edit
+    // without a step must leave everything as it was.
+    void edited(bool madeStep)
+    {
+        if (madeStep) {
+            m_states.resize(std::size_t(m_at) + 1);
+            m_states.push_back(now());
+            ++m_at;
+        }
+        check();
+    }
+    void undo(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_list.Undo();
+            --m_at;
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+    void redo(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            m_list.Redo();
+            ++m_at;
+            ASSERT_NO_FATAL_FAILURE(check());
+        }
+    }
+
+private:
+    struct State
+    {
+        QString text;
+        QString rows;
+    };
+    State now() const { return {m_lines.GetTextStr(), RowsOf(m_list).join(QStringLiteral("¦"))}; }
+    void check() const
+    {
+        const State &expected = m_states[std::size_t(m_at)];
+        const State actual = now();
+        ASSERT_EQ(actual.text, expected.text) << "at undo step " << m_at;
+        ASSERT_EQ(actual.rows, expected.rows) << "at undo step " << m_at;
+        // The text looks right even when stale redo steps are left behind, so count them.
+        ASSERT_EQ(m_list.UndoObj()->UndoList().Count(), undoable());
+        ASSERT_EQ(m_list.UndoObj()->RedoList().Count(), redoable());
+    }
+
+    const TEditorStrings &m_lines;
+    TEditorScreenStrings &m_list;
+    std::vector<State> m_states;
+    int m_at = 0;
+};
+
 } // namespace
 
 // Random edit scripts of up to 64 edits, with word wrap off or at 20, 80 or
-// 250 cells: every edit gives the text it should; undoing every step restores
-// the first text and row attributes, redoing every step the last ones;
-// unwrapping and wrapping again keep the text.
+// 250 cells: every edit gives the text it should; every undo and redo step
+// gives the text and row attributes that stood there before; an edit made
+// after stepping back drops the steps undone; unwrapping and wrapping again
+// keep the text.
 TEST(EditProperty, UndoRedoAndWrapRoundTrips)
 {
     const int wraps[] = {0, 20, 80, 250};
-    for (unsigned seed = 1; seed <= 2000; ++seed) {
+    for (unsigned seed = 1; seed <= 3000; ++seed) {
+        // Scripts that step through the history between edits. The others draw no number for it.
+        const bool branching = seed > 2000;
         SCOPED_TRACE(seed);
         Script script(seed);
         FakeClient client;
         TEditorStrings lines(&client);
         TEditorScreenStrings &list = client.list();
         // Seed 4 gives no wrap, seed 1 gives 20, seed 2 gives 80 and seed 3 gives 250, so each
-        // setting gets 500 scripts.
+        // setting gets 500 of the first 2000 scripts and 250 of the other 1000.
         const int wrap = wraps[seed % 4];
         if (wrap) {
             list.WrapOption()->SetWrapByte(wrap);
@@ -121,9 +192,18 @@
         lines.SetTextStr(script.text(12));
         const QString firstText = lines.GetTextStr();
         const QString firstRows = RowsOf(list).join(QStringLiteral("¦"));
+        History history(lines, list);
 
         const int edits = 1 + script.below(64);
         for (int e = 0; e < edits; ++e) {
+            // About one edit in three starts from a place up to seven steps back. Going part of
+            // the way forward again leaves steps made by Redo to be undone later.
+            if (branching && script.below(3) == 0) {
+                const int back = script.below(std::min(8, history.undoable() + 1));
+                const int forward = script.below(back + 1);
+                ASSERT_NO_FATAL_FAILURE(history.undo(back)) << "before edit " << e;
+                ASSERT_NO_FATAL_FAILURE(history.redo(forward)) << "before edit " << e;
+            }
             const int rows = list.Count();
             // The place behind the last row is offered only when the list is empty or that row
             // ends in a break.
@@ -148,25 +228,25 @@
             const QString expected = expectedText(list, row, count, text);
             list.ReplaceRows(row, count, text);
             ASSERT_EQ(lines.GetTextStr(), expected) << "edit " << e;
+            // Replacing no rows by an empty text leaves no undo step.
+            const bool madeStep = count > 0 || !text.isEmpty();
+            ASSERT_NO_FATAL_FAILURE(history.edited(madeStep)) << "edit " << e;
             // A wrapped row continues in the row below it, so the last row can never be one.
             ASSERT_FALSE(list.Count() > 0 && list.RowAttr(list.Count() - 1) == raWrapped);
             for (int r = 0; r < list.Count() && !wrap; ++r)
                 ASSERT_NE(list.RowAttr(r), raWrapped);
         }
+        // Steps are left to redo when the script stepped back and no later edit made a step.
+        ASSERT_NO_FATAL_FAILURE(history.redo(history.redoable()));
         const QString lastText = lines.GetTextStr();
         const QString lastRows = RowsOf(list).join(QStringLiteral("¦"));
 
-        int undone = 0;
-        // The steps are counted instead of taken from edits, since replacing no rows by an empty
-        // text leaves no undo step.
-        while (list.UndoObj()->CanUndo()) {
-            list.Undo();
-            ++undone;
-        }
+        const int undone = history.undoable();
+        ASSERT_NO_FATAL_FAILURE(history.undo(undone));
+        EXPECT_FALSE(list.UndoObj()->CanUndo());
         EXPECT_EQ(lines.GetTextStr(), firstText);
         EXPECT_EQ(RowsOf(list).join(QStringLiteral("¦")), firstRows);
-        for (int i = 0; i < undone; ++i)
-            list.Redo();
+        ASSERT_NO_FATAL_FAILURE(history.redo(undone));
         EXPECT_FALSE(list.UndoObj()->CanRedo());
         EXPECT_EQ(lines.GetTextStr(), lastText);
         EXPECT_EQ(RowsOf(list).join(QStringLiteral("¦")), lastRows);
